When removeStaleOutputs meets a file it cannot delete, it gives up at once. The remaining stale files stay, and which ones depends on the arbitrary order of the folder listing. An entry that vanishes during the listing also aborts the clean-up, and files already gone still count as removed.

The clean-up should get as far as it can, working in a fixed order from the highest frame down, with the animation first. It should still return an error if files remain, naming the first and saying how many more there are. Vanished files should be neither errors nor counted.

removeStaleOutputs first collects the paths of the stale files in a vector, then walks that vector and calls fs::remove on each path. The first call that sets ec ends the function with "cannot remove ... of an earlier run". Everything behind that path in the vector is never tried. The purpose of the function is that a shorter run after a longer one leaves no foreign frames, so one locked file defeats it for files that could have been deleted without trouble.

The order makes this worse. The vector has the order of fs::directory_iterator, which the standard leaves unspecified. The same folder with the same locked file can therefore end up with different leftovers on two machines, and if several files cannot be deleted, the one named in the message is arbitrary as well. The same holds if the process is killed halfway: the surviving frames of the earlier run can have holes anywhere.

Take an earlier run of six frames without check files, a coming run with frames = 3, and a frame_0004.png that cannot be deleted. The stale files are frame_0003.png, frame_0004.png and frame_0005.png. If the listing happens to yield frame_0004.png first, the present loop returns its error immediately and all three files stay. With the new loop, frame_0005.png goes, frame_0004.png fails and is remembered, and frame_0003.png goes. The caller still gets an error for frame_0004.png, with the same text as today, but only that file is left.

So the removal loop has to carry on after a failure and report at the end. I keep the text of the first failure and a count of all failures. Listing every failed path would be the other option, but in a read-only folder every removal fails for the same reason, and a long earlier run would give a message of hundreds of paths. If all three files of the example fail, the message names frame_0005.png with its system error and ends in " (and 2 more)". With a single failure nothing is appended, so that message keeps its present wording.

For the order I sort before removing. Sorting by path alone would be deterministic, but it would start at the low frames, and it compares text, so frame_10000.png would come before frame_9999.png. Comparing the parsed frame number in descending order avoids both: if the process is interrupted, what survives of the earlier run is its lower frames, without new holes. Within one frame, the check files go before the image, so that an interruption does not leave a check file whose image has just been removed. The animation goes first because it covers the earlier run as a whole. Its frame number is 0, so it would otherwise be sorted among the files of frame 0 and needs its own comparison. The path is the last tie-break, since one frame can have several check files.

The sort needs the kind and frame number next to the path, so the vector has to hold both. parseOutputName already yields them. I call it in the listing loop and leave the decision itself to isStaleOutput. The name is then parsed twice, which is negligible beside the file system calls, and the rule for what is stale stays in one function.

The listing loop has a related weakness. symlink_status reports a missing path as file_type::not_found, but common implementations also set ec in that case. The present loop then breaks, and the function returns "cannot list", although nothing is wrong with the folder. The removal loop already treats a file that is gone as harmless, so the listing should do the same: clear ec and move to the next entry. Other status errors still end the listing before anything is removed.

The returned count needs care too. Today it is stale.size(), which includes files that something else deleted between the listing and fs::remove. The header promises how many went, so I count only the calls where fs::remove returns true. Without such a race the number is the same as before. kova_demo.cpp passes frames and dump and receives the same expected type, so the call needs no change.

A test can pin down the ordinary case with its count. For failures, a folder without write permission on a POSIX system, run as an ordinary user, should give an error that names the highest stale frame and the number of further files, and with one stale file it should give the message without a suffix. Continuing past a single locked file is harder to arrange portably, because on POSIX deletion depends mostly on the folder's permissions rather than the file's. The vanishing entry is a race that I would not try to force in a test.

@@ -3,17 +3,42 @@
  * will not write again. parseOutputName turns a name into a kind and a frame number, isStaleOutput
  * compares that against the run's RunOutputs, and removeStaleOutputs applies the test to each
  * entry of the folder. The folder is listed in full before anything is removed, so it never
- * changes while it is being iterated.
+ * changes while it is being iterated. The removal runs in a fixed order, from the highest frame
+ * down, and goes on past a file it cannot delete, so that as little as possible stays behind.
  */
 #include "stale_outputs.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace kova_demo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file to remove, with what its name says it is.
+struct StaleFile {
+  OutputName output;
+  fs::path path;
+};
+
+// Removal order: the animation, then the frames from the highest down, the check files of a frame
+// before its image. A clean-up that is interrupted thus leaves the lower frames of the earlier run
+// and makes no holes among them.
+bool goesBefore(const StaleFile& a, const StaleFile& b) {
+  const bool aAnimation = a.output.kind == OutputName::Kind::animation;
+  const bool bAnimation = b.output.kind == OutputName::Kind::animation;
+  if (aAnimation != bAnimation) return aAnimation;
+  if (a.output.frame != b.output.frame) return a.output.frame > b.output.frame;
+  if (a.output.kind != b.output.kind) return a.output.kind == OutputName::Kind::check;
+  return a.path < b.path;
+}
+
+}  // namespace
 
 // The digit run must be four digits, or more with no leading zero. So "frame_0012.png" gives frame
 // 12, and "frame_00012.png" is no output name. At most 19 digits always fit in 64 bits.
@@ -54,24 +79,41 @@
 std::expected<std::size_t, std::string> removeStaleOutputs(const fs::path& dir,
                                                            const RunOutputs& run) {
   std::error_code ec;
-  std::vector<fs::path> stale;
+  std::vector<StaleFile> stale;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     // symlink_status judges a link itself rather than its target, so a link to a folder still
     // counts as a symlink.
     const auto kind = it->symlink_status(ec).type();
+    // An entry that vanished since it was listed needs no removal and must not end the listing.
+    if (kind == fs::file_type::not_found) {
+      ec.clear();
+      continue;
+    }
     if (ec) break;
-    if ((kind == fs::file_type::regular || kind == fs::file_type::symlink) &&
-        isStaleOutput(it->path().filename().string(), run))
-      stale.push_back(it->path());
+    if (kind != fs::file_type::regular && kind != fs::file_type::symlink) continue;
+    const std::string name = it->path().filename().string();
+    const auto output = parseOutputName(name);
+    if (output && isStaleOutput(name, run)) stale.push_back({*output, it->path()});
   }
   if (ec) return std::unexpected("cannot list " + dir.string() + ": " + ec.message());
-  for (const fs::path& path : stale) {
-    // false with no error means the file was already gone, which is not a failure.
-    if (!fs::remove(path, ec) && ec)
-      return std::unexpected("cannot remove " + path.string() + " of an earlier run: " +
-                             ec.message());
+  std::ranges::sort(stale, goesBefore);
+  std::size_t removed = 0;
+  std::size_t failed = 0;
+  std::string message;  // of the first failure; the others are only counted
+  for (const StaleFile& file : stale) {
+    // false with no error means the file was already gone, which is neither a removal nor a
+    // failure.
+    if (fs::remove(file.path, ec)) {
+      ++removed;
+    } else if (ec) {
+      if (failed == 0)
+        message = "cannot remove " + file.path.string() + " of an earlier run: " + ec.message();
+      ++failed;
+    }
   }
-  return stale.size();
+  if (failed > 1) message += " (and " + std::to_string(failed - 1) + " more)";
+  if (failed > 0) return std::unexpected(message);
+  return removed;
 }
 
 }  // namespace kova_demo
